The header promises an exact form for every kind of value in the journal, but our tests see few of them. The only string they journal is the absent one. Quoting and escaping, generic values, whole row records, font sizes and bytes are unchecked, so a broken form would pass unnoticed by anyone comparing journals. Please check those forms, along with a boolean result and an operation that has neither arguments nor a result. Also check that raising or clearing an event writes no line, and that lines lost to an unwritable journal do not turn up in a later one.

The journal is a text format that other tests read back and compare, so its value forms are part of the component's contract. The header spells them out: strings in double quotes with named escapes, `null` for the absent string, `int32:N` and `intptr:N` for generic values, and a bracketed form for a row record. I want the tests to hold the component to that description.

The present recording test goes through one short sequence. It journals a window handle, the boolean argument of `Redraw(false)`, two rectangles, and a refused `AddNode` whose text is `ComponentString()`. Its expected lines therefore contain `null` as the only string argument. The quotation marks in that list belong to the error message, and that message contains nothing that needs an escape.

This leaves real room for mistakes. If the writer stopped escaping a tab, the argument would look like two arguments, because a tab is the separator. If it stopped escaping a line feed, one operation would become two lines. If it wrote a byte as a character, the line could contain an arbitrary control code. The present expectations would accept all of these faults.

The main difficulty is finding operations that accept any value without making the test depend on unrelated behaviour. The present test already shows the way: `AddNode(ComponentString(), 3)` on an empty control is refused, and its line still carries the arguments. I can use the same kind of refusal for the other forms, because a refused call is journalled with its arguments and the control stays empty between calls.

A successful call would be the obvious alternative, but it needs columns, nodes and key fields, and it brings in questions such as how a delimiter splits the item text. Those belong to the behaviour tests for the tree. With a refusal, the test needs only a fresh control and an id that names no node, and 3 is the id the present test already uses for that.

I do not want to fix the wording of each operation's refusal here. `failureOf` returns the message of the caught `ComponentError`, and the small helper `refusedLine` puts that message behind the call in the documented `!>` form. The test then also shows that the journal and the caller get the same message. It is not a vacuous check: if the call succeeded, `failureOf` would return "no failure", and the journal would hold no refusal with that text.

Take the text `a \ "b"` as an example. Under the present lines no such text reaches the journal, so nothing is compared. Under the new lines, `AddNode` with that text and parent 3 must journal the argument as `"a \\ \"b\""`, then a tab, then `3`, then the refusal. The absent string in the same table must still give `null` without quotes, while the empty string must give a pair of quotes with nothing between them.

The text table also covers tab, line feed, carriage return and an embedded NUL. The NUL case has to be built as a `std::u16string` with an explicit length of 3, since a plain literal would stop at the NUL and test only `a`. For UTF-8 I choose characters of two, three and four bytes. The last one is a surrogate pair in UTF-16, so it checks that the two halves are joined. A lone `0xD800` must come out as U+FFFD, whose bytes are EF BF BD.

For generic values I use `SetCellValue` on the same missing node. The important distinction is between kinds that print alike: -7 as a 32-bit integer is `int32:-7`, -7 as a pointer-sized integer is `intptr:-7`, and the string `7` is quoted. A string holding the word `null` must keep its quotes, otherwise it could not be told from a value that holds nothing. The smallest 32-bit integer checks that the sign and all the digits survive. I leave out the extremes of the pointer-sized kind, because their digits depend on the platform.

A row record is the one nested form, so I check it as a whole string. The first record has font size 10.5, tag -7 and two cells, with an absent display text in one cell and an absent value in the other. The expected argument is `{"Sans",10.5,-7,[{"docs",1,2,3,null},{null,-1,0,4,"a, \"b\""}]}`. The comma inside the last text matters, because only the quotes keep it apart from the commas that separate fields. A second record without cells must end in `[]}`, and its size of 9 must not become `9.0`.

Plain numbers get a short check of their own. A font size of `0.1F` must be written as `0.1`, which catches a writer that widens to double and prints the extra digits. The byte 134 passed to `SetRowFontGdiCharSet` must appear as the three digits `134`, which catches a writer that streams an eight-bit integer as a character.

Two gaps fit directly into the existing sequence. `ShowControl` takes no argument and has no result, so its line must be just its name, and `IsShown` directly after it must end in `=> true`. I place both after `GetControlRect`, so the expected list grows at the matching position and the order of the other lines stays as it is. The additions for the other value forms are separate tests, so a failure names the kind of value that broke.

The absence of lines needs a check as well. The header says that `Raise` and `Clear` write nothing, so I subscribe one handler, raise, clear and raise again. The journal must hold the single line `TreeEvent.Add`. The number of recorded calls must be 1, which proves that the first raise really ran and that the second found no handler. I raise through the event itself, because that is the operation the header describes as silent. The new tests clear the journal after creating the control, so the creation line does not appear in their expectations.

The unwritable-journal test ends with a new, readable journal and a query of `IsRedrawEnabled`. Today it checks only the answer `false`. I also compare the content of the readable file, which must be exactly `IsRedrawEnabled` with the result `false`. A writer that kept the failed `Redraw` and creation lines and delivered them later would fail there. The headers for fixed-width integers, numeric limits and pairs are included directly, since the new tables use them. I have not run any of this, so the first step is to run the whole suite against the component as it stands.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ArborkitLib;
@@ -340,6 +343,12 @@
 // Journal
 // ---------------------------------------------------------------------------
 
+// The line a refused operation leaves: the call with its arguments, then the message its caller
+// got. The messages used here hold nothing that needs an escape.
+std::string refusedLine(const std::string& call, const std::string& message) {
+    return call + "\t!> \"" + message + "\"";
+}
+
 TEST(ArborkitJournal, RecordsCreationOperationsSubscriptionsAndDisposal) {
     testsupport::ScopedJournal journal;
     auto target = std::make_shared<int>(0);
@@ -352,6 +361,9 @@
         control->Redraw(false);
         control->SetBounds({10, 20, 100, 50});
         control->GetControlRect();
+        // One operation with neither arguments nor a result, and one with a boolean result.
+        control->ShowControl();
+        control->IsShown();
         // A failed operation is still journalled, with its arguments and its error message.
         EXPECT_THROW(control->AddNode(ComponentString(), 3), ComponentError);
         control->Events().Add(TreeEventHandler(target, methodOne));
@@ -364,8 +376,101 @@
     EXPECT_THAT(journal.lines(),
                 ElementsAre("CreateTreeControl\t=> " + h, "Handle\t=> " + h, "Redraw\tfalse",
                             "SetBounds\t10,20,100,50", "GetControlRect\t=> 10,20,100,50",
+                            "ShowControl", "IsShown\t=> true",
                             "AddNode\tnull\t3\t!> \"AddNode: no node has the id 3\"",
                             "TreeEvent.Add", "TreeEvent.Remove", "Dispose"));
+}
+
+// The tests of the written forms use a control without nodes, so each call is refused for the
+// missing node 3 and is journalled with its arguments all the same.
+
+TEST(ArborkitJournal, WritesTextsQuotedAndEscapedInUtf8) {
+    testsupport::ScopedJournal journal;
+    auto control = TreeComponentFactory::CreateTreeControl();
+    journal.clear();
+    const std::pair<ComponentString, std::string> texts[] = {
+        {ComponentString(), "null"},
+        {text(u""), "\"\""},
+        {text(u"a \\ \"b\""), R"("a \\ \"b\"")"},
+        {text(u"\t\n\r"), R"("\t\n\r")"},
+        {text(std::u16string(u"a\0b", 3)), R"("a\0b")"},
+        // Characters of two, three and four bytes; the last is a surrogate pair in UTF-16.
+        {text(u"\u00e9\u20ac"), "\"\xc3\xa9\xe2\x82\xac\""},
+        {text(u"\U0001F333"), "\"\xf0\x9f\x8c\xb3\""},
+        // An unpaired surrogate becomes U+FFFD.
+        {text(std::u16string(1, char16_t{0xD800})), "\"\xef\xbf\xbd\""},
+    };
+    std::vector<std::string> expected;
+    for (const auto& entry : texts) {
+        const std::string message = failureOf([&] { control->AddNode(entry.first, 3); });
+        expected.push_back(refusedLine("AddNode\t" + entry.second + "\t3", message));
+    }
+    EXPECT_EQ(journal.lines(), expected);
+}
+
+TEST(ArborkitJournal, WritesGenericValuesWithTheirKind) {
+    testsupport::ScopedJournal journal;
+    auto control = TreeComponentFactory::CreateTreeControl();
+    journal.clear();
+    const std::pair<Value, std::string> values[] = {
+        {Value(), "null"},
+        {Value::FromInt32(-7), "int32:-7"},
+        {Value::FromInt32(std::numeric_limits<std::int32_t>::min()), "int32:-2147483648"},
+        {Value::FromIntPtr(IntPtr(-7)), "intptr:-7"},
+        {textValue(u"7"), "\"7\""},
+        // The quotes tell this string from a value that holds nothing.
+        {textValue(u"null"), "\"null\""},
+    };
+    std::vector<std::string> expected;
+    for (const auto& entry : values) {
+        const std::string message = failureOf([&] { control->SetCellValue(3, 0, entry.first); });
+        expected.push_back(refusedLine("SetCellValue\t3\t0\t" + entry.second, message));
+    }
+    EXPECT_EQ(journal.lines(), expected);
+}
+
+TEST(ArborkitJournal, WritesRowRecordsFontSizesAndBytes) {
+    testsupport::ScopedJournal journal;
+    auto control = TreeComponentFactory::CreateTreeControl();
+    journal.clear();
+    RowInfoRecord full;
+    full.fontName = text(u"Sans");
+    full.fontSize = 10.5F;
+    full.nodeTag = IntPtr(-7);
+    full.cells.push_back({text(u"docs"), 1, 2, 3, ComponentString()});
+    full.cells.push_back({ComponentString(), -1, 0, 4, text(u"a, \"b\"")});
+    RowInfoRecord bare;
+    bare.fontSize = 9.0F;
+
+    const std::string fullRefusal = failureOf([&] { control->AddNodeEx(full, 3); });
+    const std::string bareRefusal = failureOf([&] { control->AddNodeEx(bare, 3); });
+    const std::string sizeRefusal = failureOf([&] { control->SetRowFontSize(3, 0.1F); });
+    const std::string byteRefusal = failureOf([&] { control->SetRowFontGdiCharSet(3, 134); });
+
+    const std::string fullForm =
+        R"({"Sans",10.5,-7,[{"docs",1,2,3,null},{null,-1,0,4,"a, \"b\""}]})";
+    EXPECT_THAT(journal.lines(),
+                ElementsAre(refusedLine("AddNodeEx\t" + fullForm + "\t3", fullRefusal),
+                            refusedLine("AddNodeEx\t{null,9,0,[]}\t3", bareRefusal),
+                            refusedLine("SetRowFontSize\t3\t0.1", sizeRefusal),
+                            refusedLine("SetRowFontGdiCharSet\t3\t134", byteRefusal)));
+}
+
+TEST(ArborkitJournal, RaisingAndClearingAnEventWriteNoLine) {
+    testsupport::ScopedJournal journal;
+    auto control = TreeComponentFactory::CreateTreeControl();
+    journal.clear();
+    calls.clear();
+    TreeEvent& event = control->Events();
+    event.Add(TreeEventHandler(std::make_shared<int>(0), methodOne));
+    event.Raise(IntPtr(1), TreeEventType::CellA, nullptr);
+    event.Clear();
+    event.Raise(IntPtr(1), TreeEventType::CellA, nullptr);
+
+    // The first raise reached the handler, and the second found none.
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(event.Count(), 0u);
+    EXPECT_THAT(journal.lines(), ElementsAre("TreeEvent.Add"));
 }
 
 TEST(ArborkitJournal, WritesNothingWithoutAFileName) {
@@ -391,6 +496,8 @@
     testsupport::ScopedJournal readable;
     // Redraw(false) still took effect before the journal failure was raised.
     EXPECT_FALSE(control->IsRedrawEnabled());
+    // The lines that could not be written are lost, not kept for the next journal.
+    EXPECT_THAT(readable.lines(), ElementsAre("IsRedrawEnabled\t=> false"));
 }
 
 } // namespace
